The command host's process tests should hold it to one answer per input line. Today a session ends by checking the exit code, and a second answer to a line that was already answered goes unnoticed. The end-of-input case only counts five answers, so a repeated one can hide a missing one. At the end of every session, please check the ids of all answers written and that each carries a value or an error as its `ok` says. Also cover good and refused lines sent together without waiting, and a session that gets no input.

The host speaks a simple protocol: a line goes in with an id, and a line comes out under the same id with `ok` and either `value` or `error`. A page or a script pairs answers with requests by that id. The property that matters most is therefore that a line gets one answer, under its own id. The sessions as they end now do not establish that.

Most of them close with `EXPECT_EQ(host.finish(), 0)` and nothing else about the answers. `CommandHost::call` runs a command with the next id and waits for its answer line, and `wait_for` takes the first line that matches. Once that line has arrived, a later line with the same id stays in the backlog and no check looks at it.

The end-of-input case goes a little further. It reads `host.lines()` after `finish` and adds one for each line that contains `id`, then expects 5. It never looks at which ids those are, so the total can be right while the set is wrong.

Suppose the host answers id 1 twice and drops id 5, so the answers carry 1, 1, 2, 3 and 4. The present loop counts five lines and the case passes, although one command never got its answer. If I collect the ids instead, I get {1, 1, 2, 3, 4} against an expected {1, 2, 3, 4, 5}, and the comparison fails with both sets printed.

The news session shows the other half. If the host wrote its answer under id 1 twice, the search in `raw_lines` would still find the wanted text and the exit code would still be 0, so nothing would fail. With the ids collected, the answers are {1, 1} where {1} is expected.

The natural place for this check is the end of a session, because only after `finish` is the output complete. Looking at `lines()` earlier would miss a late duplicate. So I want one fixture helper, `finish_and_expect_answers`, which closes the input, expects exit code 0 and then examines the ids. It replaces the bare `finish` check in each session, and the exit code stays checked exactly as before.

I considered checking for duplicates inside each test right after a call, but a duplicate may come at any later moment, so such a check would depend on timing. I also considered only making the counting loop stricter in the end-of-input case. That would leave the sessions with single calls and with refused lines unguarded, and those are the ones where the first matching line hides the rest.

The ids need a multiset rather than a set. The session with bad lines legitimately produces two answers with a null id: one for the line that is not JSON, and one for the id nested too deep to read. A set would fold these together and lose a repeated or missing null answer. The ids are also of mixed types there, numbers, a string, an object and null, so the element type has to be `json`, which has an ordering across types.

Number types need a thought. An id written as `9` in the test is a signed integer in `json`, while the parser yields an unsigned one for the same digits. The library compares numbers by value across those two kinds, so ordering and equality both work. The tests for end of input already build their ids from an `int`, so nothing new is assumed about the wire format.

While walking the answers, the helper can also check their shape at almost no cost. `ok` must be a boolean, `value` must be present when it is true and absent when it is false, and `error` the other way round. I do not judge there whether a particular id should have succeeded. For the five `sync_game` commands running together I would rather not claim an outcome that the case has never stated.

Lines without an `id`, such as the ready line and events, are skipped. That matches what the counting loop does now, and it keeps the helper about answers only. The existing check that no event goes out in the session with bad lines remains where it is, ahead of the helper.

The ids alone do not show that an answer belongs to its command, and this matters most when several lines are in flight. I therefore want a case that sends ten rounds of five commands plus one line that is not JSON, without waiting for anything. Three of the commands succeed, one has an unknown name and one has a bad argument. That makes 50 numbered answers and 10 null ones. Each numbered answer is compared whole with what its command should return, so two swapped answers fail even though the ids add up.

The opposite extreme is a session in which the input simply ends. The expected multiset is empty, and the host should still exit with 0. It is a small case, but it pins down that end of input is not itself treated as a line that deserves a refusal, which is an easy mistake in a reader loop.

The expected texts in the mixed case should be those that the single-command session most likely pins already, so that the new case adds concurrency and pairing rather than new claims about wording. The change needs `<set>` for the multiset, and I would name `<map>` and `<string>` beside it, since the fixture uses both directly. Nothing in the harness has to change, because `lines`, `next_id`, `send` and `send_line` already offer what is needed.

@@ -1,5 +1,9 @@
 // The headless command host as a real process: start-up through the real
 // hook, commands through the real dispatcher, events and failures as lines.
+#include <map>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/version.hpp"
@@ -31,6 +35,24 @@
                 {"QUILLANE_TESTS_SEARCH_ROOTS", (tmp / "roots").string()},
                 {"QUILLANE_TESTS_ALLOW_TEMP", "1"},
                 {"QUILLANE_NO_SYNC", "1"}};
+    }
+
+    // Closes the host's input, waits for its end and checks its answers as a
+    // whole: one line for each entry of `ids` and no other (null stands for
+    // a line whose id could not be read, once per such line), each with a
+    // value or an error as its `ok` says.
+    static void finish_and_expect_answers(test::CommandHost& host, const std::multiset<json>& ids) {
+        EXPECT_EQ(host.finish(), 0);
+        std::multiset<json> answered;
+        for (const auto& l : host.lines()) {
+            if (!l.contains("id")) continue; // the ready line, events
+            answered.insert(l["id"]);
+            ASSERT_TRUE(l.contains("ok") && l["ok"].is_boolean()) << l;
+            const bool ok = l["ok"].get<bool>();
+            EXPECT_EQ(l.contains("value"), ok) << l;
+            EXPECT_EQ(l.contains("error"), !ok) << l;
+        }
+        EXPECT_EQ(answered, ids);
     }
 
     test::HttpServer server;
@@ -68,7 +90,7 @@
     EXPECT_EQ(host.call("report_submit", json{{"kind", "Hang"}, {"note", "x"}, {"includeCrash", false}})["error"],
               "PARAM: bad kind");
 
-    EXPECT_EQ(host.finish(), 0);
+    finish_and_expect_answers(host, {1, 2, 3, 4, 5, 6, 7});
 }
 
 // A value passed through as the server wrote it is still one line.
@@ -83,7 +105,7 @@
                         R"({"id":1,"ok":true,"value":{"news":[{"n":12345678901234567890123,"b":1,"a":2}]}})"),
               raw.end())
         << json(raw).dump();
-    EXPECT_EQ(host.finish(), 0);
+    finish_and_expect_answers(host, {1});
 }
 
 TEST_F(CommandHostProcess, BadLinesGetAnAnswerAndChangeNothing) {
@@ -139,7 +161,10 @@
     // No command ran its body: no event went out.
     for (const auto& l : host.lines())
         EXPECT_FALSE(l.contains("event")) << l;
-    EXPECT_EQ(host.finish(), 0);
+    // The null ids: the line that is not JSON and the id too deep to read.
+    // 1 and 2 are the two calls.
+    finish_and_expect_answers(host,
+                              {9, nullptr, 11, 12, "thirteen", json::parse(R"({"n":[14]})"), nullptr, 1, 2});
 }
 
 TEST_F(CommandHostProcess, EndOfInputWaitsForRunningCommands) {
@@ -147,11 +172,61 @@
     ASSERT_TRUE(host.ready());
     for (int id = 1; id <= 5; ++id)
         host.send(json{{"id", id}, {"cmd", "sync_game"}, {"args", {{"full", true}}}});
-    EXPECT_EQ(host.finish(), 0);
-    int answers = 0;
-    for (const auto& l : host.lines())
-        answers += l.contains("id") ? 1 : 0;
-    EXPECT_EQ(answers, 5);
+    finish_and_expect_answers(host, {1, 2, 3, 4, 5});
+}
+
+// Good and refused lines sent together, none of them waited for: each id
+// gets the answer of its own command.
+TEST_F(CommandHostProcess, LinesSentTogetherGetTheirOwnAnswers) {
+    test::CommandHost host(tmp / "launcher.json", tmp / "data", env());
+    ASSERT_TRUE(host.ready());
+
+    struct Line {
+        std::string cmd;
+        json args;
+        json answer; // without its id
+    };
+    const Line kinds[] = {
+        {"app_info", json::object(),
+         json{{"ok", true}, {"value", {{"version", kLauncherVersion}, {"game_dir", game.string()}}}}},
+        {"App_info", json::object(), json{{"ok", false}, {"error", "Command App_info not found"}}},
+        {"game_release", json::object(), json{{"ok", true}, {"value", "r7"}}},
+        {"sync_game", json{{"full", "yes"}},
+         json{{"ok", false},
+              {"error", "invalid args `full` for command `sync_game`: invalid type: string \"yes\", "
+                        "expected a boolean at /"}}},
+        {"server_host", json::object(), json{{"ok", true}, {"value", server.base()}}},
+    };
+    std::multiset<json> ids;
+    std::map<int, json> expected;
+    for (int round = 0; round < 10; ++round) {
+        for (const auto& line : kinds) {
+            const int id = host.next_id();
+            host.send(json{{"id", id}, {"cmd", line.cmd}, {"args", line.args}});
+            ids.emplace(id);
+            expected[id] = line.answer;
+            expected[id]["id"] = id;
+        }
+        host.send_line("not json");
+        ids.emplace(nullptr);
+    }
+
+    finish_and_expect_answers(host, ids);
+    for (const auto& l : host.lines()) {
+        if (!l.contains("id")) continue;
+        if (l["id"].is_null()) {
+            EXPECT_EQ(l["ok"], false) << l;
+        } else {
+            EXPECT_EQ(l, expected[l["id"].get<int>()]);
+        }
+    }
+}
+
+// The end of the input is no line: it gets no answer of its own.
+TEST_F(CommandHostProcess, EndOfInputAloneGetsNoAnswer) {
+    test::CommandHost host(tmp / "launcher.json", tmp / "data", env());
+    ASSERT_TRUE(host.ready());
+    finish_and_expect_answers(host, {});
 }
 
 } // namespace
